When an arrow on the property bar cannot change the value, the press is silently ignored and looks like a broken button. Show the user a short on-screen message with the reason when:

- the number or text size is empty, out of range or not a whole number;
- each number of the tag is taken, or the item can have just one number;
- a contact has no other terminal numbers;
- the checked property does not suit the item;
- the item is gone while the bar is still open.

Stepping results and the bar's contents must stay as they are.

An arrow press reaches stepValue, which looks up the item and the checked property and, if the item's kinds fit, calls the step method and publishes the bar. Several paths through this code end with the same value as before, and none of them says so. The canvas is redrawn, the bar looks the same, and the user cannot tell a refused press from a missed one.

The clearest case is stepNumber. It parses v.number with platform::parseInt and returns when there is no result. stepTextSize does the same with its parsed value. Leaving the stored text alone is right, because guessing a number from damaged text would destroy what the user has. What is missing is the explanation, and the step method is the place that knows it.

A second group of cases does run to the end but arrives where it started. If an item is numbered within a family and each number up to its max is used, nextNumber gives up after max steps and the item gets its old number back. An item whose max is 1 always steps from 1 to 1. A contact whose terminal table has a single column wraps back to index 0. A contact with an empty table returns before any of that.

The third group sits in stepValue itself. If the item lacks the kind that the checked property needs, the condition fails and only the redraw happens. The same happens if the weak pointer to the item has expired while bar.isShown is still true. The second situation is probably rare, but then the bar displays a value that belongs to nothing, so a reason is all the more useful.

IScreen already offers showToast, a short message that goes away by itself, and that fits a refused press. I considered writing the reason into bar.value instead. That would replace the value the user is looking at, would need something to restore it later, and would change the state that the screen draws. A toast leaves BuildBarState alone.

I also considered making the step methods return a reason for stepValue to display. They are private members declared in the header with a void result, so that would reach beyond this file for little gain. A small free function, explain, takes the project and the text, asks the project for its screen and shows the toast. The step methods may dereference mProject because stepValue has already passed hasScreen before it calls them.

The messages need a readable name for each property, so Property gains a name next to toggle, and each row of the table supplies one. The names stay in the same table that already ties a toggle to its kind, text function and step method. A separate switch over TOGGLE_TYPE would be a second list to keep in step. The name is a plain const char*, which keeps the rows short.

For unparsable text I distinguish three reasons, because they mean different things to the user. parseInt accepts an optional sign and ASCII digits within the int64 range. An empty string is therefore a missing number, a sign with digits that is still refused must be out of range, and anything else is not a whole number. A lone "-" has no digits after the sign, so it has to fall into the last group, and the check for at least one digit takes care of that.

Take a component numbered "1a". Today parseInt yields no value, stepNumber returns, and the bar is published unchanged. With the new code the number is still "1a" and the bar is still published unchanged, but the toast reads: The number "1a" is not a whole number, so the arrows cannot change it. For "99999999999999999999", which has twenty digits and exceeds int64, the toast says that the number is out of range.

Now take an item with tag -K, number 1 and max 3, where -K1, -K2 and -K3 are all in the used list. The present code sets the number to 1 again without a word. The new code stores the same result in next, sets it as before, and then finds -K1 in used. As nextNumber stops on a taken number only after going through the whole range, the toast can truthfully say that every number from 1 to 3 is already used with the tag -K.

The item's own number is probably in that list too, so finding next in used does not prove a conflict with another item. It does prove that no free number is left, and the message claims no more than that. With a max of 1, the wording "from 1 to 1" would be odd, so that case uses the other text, which says that 1 is the only number the item can have. That text appears only when next equals the parsed number, so a damaged 5 that is brought back to 1 is treated as an ordinary step.

For terminals I keep the call to setTerminalIndex even when there is one column, because it can still bring a damaged index back to 0. The message comes afterwards and is the same as for an empty table, since in both cases the terminals have no other numbers to offer. Tables with more columns behave as they do now and show no toast.

The number is quoted in a toast, so its length matters. A damaged number can be long, and an out-of-range one has at least nineteen digits. I cut the quoted text at 24 UTF-16 code units and add an ellipsis, taking care not to split a surrogate pair. Name and number go through the two-argument form of arg, so a "%1" inside a damaged number is not taken for a placeholder. The stored text is not touched.

Tests should use a fake screen that records toasts. They should pin down one message for each reason, an unchanged number after "1a", and no toast after an ordinary step from 1 to 2. A press on a closed bar should stay silent, because without an item the message depends on bar.isShown. It is also worth checking that publishing and the redraw request still happen as before, since existing tests probably rely on them.

@@ -4,7 +4,8 @@
  * stepValue through that table to the step method, which changes the item and writes the new value
  * into bar; publish then hands bar to the screen. When the bar opens, slc has to be set before
  * show, which reads the item through it, and layout has to follow show because it decides what
- * stays visible. Step methods rely on the checks stepValue makes first.
+ * stays visible. Step methods rely on the checks stepValue makes first. A press that finds no other
+ * value to go to is explained in a toast; bar itself never carries such a message.
  */
 #include "editor/MBuilder.h"
 
@@ -112,12 +113,76 @@
     return next > last ? 0 : next;
 }
 
+// A stored number as a message quotes it: a long one from a damaged file is cut, so that the toast
+// stays short.
+QString shortened(const QString& s)
+{
+    // Longer than any number that fits 64 bits.
+    constexpr int shownUnits = 24;
+    if (s.size() <= shownUnits)
+        return s;
+    // The cut never leaves half of a surrogate pair.
+    const int cut = s.at(shownUnits - 1).isHighSurrogate() ? shownUnits - 1 : shownUnits;
+    return s.left(cut) + QChar(0x2026);
+}
+
+// Why platform::parseInt refused a number; `name` is the property as the user reads it.
+QString unreadableText(const char* name, const QString& number)
+{
+    const QString property = QString::fromLatin1(name);
+    if (number.isEmpty())
+        return QStringLiteral("This item has no %1 to step from").arg(property);
+    // parseInt takes an optional sign and ASCII digits, so a text of that form can only have been
+    // refused for its size. A sign alone is no number.
+    const bool hasSign = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+    const auto digits = number.cbegin() + (hasSign ? 1 : 0);
+    const bool isWhole = digits != number.cend() && std::all_of(digits, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Both texts are filled in at once: a "%1" within the number is not a placeholder.
+    if (isWhole)
+        return QStringLiteral("The %1 \"%2\" is out of range, so the arrows cannot change it")
+            .arg(property, shortened(number));
+    return QStringLiteral("The %1 \"%2\" is not a whole number, so the arrows cannot change it")
+        .arg(property, shortened(number));
+}
+
+QString noFreeNumberText(const QString& tag, std::int64_t max)
+{
+    return QStringLiteral("Every number from 1 to %1 is already used with the tag %2").arg(QString::number(max), tag);
+}
+
+QString onlyNumberText(std::int64_t n)
+{
+    return QStringLiteral("%1 is the only number this item can have").arg(QString::number(n));
+}
+
+// For a contact without a terminal table as well as for a table of one column.
+QString fixedTerminalsText()
+{
+    return QStringLiteral("The terminals of this contact have no other numbers");
+}
+
+QString unsuitedText(const char* name)
+{
+    return QStringLiteral("This item has no %1 that can be changed here").arg(QString::fromLatin1(name));
+}
+
+// Tells the user why a press on an arrow had no effect.
+void explain(const MProject& project, const QString& reason)
+{
+    if (IScreen* screen = project.screen())
+        screen->showToast(reason, true, platform::RGBA{1, 1, 1, 1}, MColors::colorFoul);
+}
+
 } // namespace
 
 // One row per property: the items it acts on, how its value shows and how
 // it steps.
 struct MBuilder::Property {
     TOGGLE_TYPE toggle;
+    // What messages to the user call the property.
+    const char* name;
     // All bits set here must be present in the item's kinds before the step may run.
     std::uint64_t kind;
     // The value display; null: the swatch shows the value.
@@ -131,14 +196,14 @@
     // Defined inside a member function because the table names private step methods. Being static,
     // its rows can be handed out by pointer.
     static const Property properties[] = {
-        {T::SIZE, Kind::TEXT, sizeText, &MBuilder::stepTextSize},
-        {T::TAG, Kind::CONTACT_CONTROLLED, tagText, &MBuilder::stepTag},
-        {T::NUMBER, Kind::ELEMENT, numberText, &MBuilder::stepNumber},
-        {T::DELAY, Kind::DELAYED, delayText<&MVisual::index1Delay>, &MBuilder::stepDelay},
-        {T::DELAY_ON, Kind::COIL_DELAYED, delayText<&MVisual::index2DelayOn>, &MBuilder::stepDelayOn},
-        {T::DELAY_OFF, Kind::COIL_DELAYED, delayText<&MVisual::index3DelayOff>, &MBuilder::stepDelayOff},
-        {T::TERMINALS, Kind::CONTACT, terminalsText, &MBuilder::stepTerminals},
-        {T::COLOR, Kind::ELEMENT, nullptr, &MBuilder::stepColor},
+        {T::SIZE, "text size", Kind::TEXT, sizeText, &MBuilder::stepTextSize},
+        {T::TAG, "tag", Kind::CONTACT_CONTROLLED, tagText, &MBuilder::stepTag},
+        {T::NUMBER, "number", Kind::ELEMENT, numberText, &MBuilder::stepNumber},
+        {T::DELAY, "delay", Kind::DELAYED, delayText<&MVisual::index1Delay>, &MBuilder::stepDelay},
+        {T::DELAY_ON, "on delay", Kind::COIL_DELAYED, delayText<&MVisual::index2DelayOn>, &MBuilder::stepDelayOn},
+        {T::DELAY_OFF, "off delay", Kind::COIL_DELAYED, delayText<&MVisual::index3DelayOff>, &MBuilder::stepDelayOff},
+        {T::TERMINALS, "terminal numbers", Kind::CONTACT, terminalsText, &MBuilder::stepTerminals},
+        {T::COLOR, "colour", Kind::ELEMENT, nullptr, &MBuilder::stepColor},
     };
     for (const Property& p : properties)
         if (p.toggle == toggle)
@@ -230,6 +295,12 @@
     if (v && p && (v->kinds & p->kind) == p->kind) {
         (this->*p->step)(*v, up);
         publish();
+    } else if (v && p) {
+        explain(*mProject, unsuitedText(p->name));
+    } else if (!v && bar.isShown) {
+        // The bar still shows the values of an item that went while it was open. On a closed bar
+        // there is nothing to explain.
+        explain(*mProject, QStringLiteral("The item shown here no longer exists"));
     }
     // The redraw is requested even if nothing was stepped.
     mProject->requestRedraw();
@@ -317,15 +388,25 @@
 void MBuilder::stepNumber(MVisual& v, bool up)
 {
     const std::optional<std::int64_t> n = platform::parseInt(v.number);
-    // A number that does not parse is left as it is.
-    if (!n)
-        return;
+    // A number that does not parse is left as it is, and the user is told why.
+    if (!n) {
+        explain(*mProject, unreadableText(property(T::NUMBER)->name, v.number));
+        return;
+    }
     // The list can contain the item's own present number, which does no harm because the search
     // steps before it tests.
     const QStringList used = v.isMultiTags && mProject->mCommands ? mProject->mCommands->usedTagNumbers(v) : QStringList();
-    v.setNumber(QString::number(nextNumber(*n, v.max, up, v.isMultiTags, v.tag, used)));
+    const std::int64_t next = nextNumber(*n, v.max, up, v.isMultiTags, v.tag, used);
+    v.setNumber(QString::number(next));
     updateContactTypes(v);
     showValue(v.number);
+    // The search ends on a taken number only after it has been through the whole range, so finding
+    // the result in the list means that no number is free.
+    const bool isTaken = v.isMultiTags && used.contains(v.tag + QString::number(next));
+    if (isTaken && v.max > 1)
+        explain(*mProject, noFreeNumberText(v.tag, v.max));
+    else if (next == *n)
+        explain(*mProject, onlyNumberText(next));
 }
 
 void MBuilder::stepTag(MVisual& v, bool up)
@@ -347,13 +428,18 @@
 {
     // Valid because stepValue has checked for Kind::CONTACT.
     auto& contact = static_cast<BaseContact&>(v);
-    if (contact.terminals.empty() || contact.terminals.front().empty())
-        return;
+    if (contact.terminals.empty() || contact.terminals.front().empty()) {
+        explain(*mProject, fixedTerminalsText());
+        return;
+    }
     // The first row stands for all, as rows have equal length. With nine columns, index 8 going up
     // returns to 0, so 93 becomes 13.
     const auto columns = std::int64_t(contact.terminals.front().size());
     contact.setTerminalIndex(wrapIndex(contact.index0Terminals, columns - 1, up));
     showValue(terminalsText(contact));
+    // A single column is set all the same, which mends an index from a damaged file.
+    if (columns == 1)
+        explain(*mProject, fixedTerminalsText());
 }
 
 void MBuilder::stepDelay(MVisual& v, bool up) { stepAnyDelay(v, up, &MVisual::index1Delay, &MVisual::setDelay); }
@@ -389,8 +475,10 @@
     // A text item's size is stepped through its number string; one that does not parse stays
     // unchanged.
     const std::optional<std::int64_t> parsed = platform::parseInt(v.number);
-    if (!parsed)
-        return;
+    if (!parsed) {
+        explain(*mProject, unreadableText(property(T::SIZE)->name, v.number));
+        return;
+    }
     // Sizes far outside the range wrap alike; the clamp keeps n + 2 defined.
     std::int64_t n = std::clamp<std::int64_t>(*parsed, -1000, 1000) + (up ? sizeStep : -sizeStep);
     // Passing either end jumps to the opposite limit itself, so the overshoot is not carried over.
